The scripted print task run claims more than it checks. It says origin bit 0 does not affect the acknowledgement, yet each request sets that bit, and only function 3 stands for the functions that report nothing. Cover requests with the bit clear and the remaining silent functions the Print gram handles.

In the scripted run, the comment above PostAsSequence says the print task acknowledges at once, whatever origin bit 0 says, but the request is always built with origin 0x1. The later comment says other functions report nothing, but only function 3 is posted there. A task that acknowledged only when bit 0 is set, or that also reported the result of a setting function, would pass both checks.

For the origin I give Case a fourth member that defaults to 0x1, so the existing rows keep their meaning, and I add one row with origin 0x0 for each of functions 2, 4 and 5. Running the whole table once per origin would also work, but it would repeat the message mapping without testing anything new about it. The new rows use results 205, 201 and 104 in combinations that the table probably does not hold yet, so the function and result in a failure message still identify the row. The comment about the notice's origin names 0x1 today, so it has to become general.

For the silent functions I loop over 0, 3 and 6 to 12. CPrintBaseGram handles ids 0 and 2 to 12, so these are the ids left after 2, 4 and 5. Each gets result 101, and a single function 2 request with result 0 follows them all. One such request is enough: the mailbox holds one message, so the first wrong notice would be taken before the expected one, and the test needs no time-out to show silence.

Take a task that ignores requests with bit 0 clear when it acknowledges. Today every row passes; with the new rows, {2, 205} at origin 0x0 makes WaitDone return false after its 5000 ms. If function 12 wrongly reported its 101 as Notify 40, today's lines would not notice, while the new ones would take value 760 where 0 is expected. The origin rows pin down that the acknowledgement arrives, not that it comes before the dispatch; checking that order would need a gram that blocks.

@@ -37,6 +37,7 @@
         uint16_t function;
         int32_t result;
         Notice notice;
+        uint32_t origin = 0x1;
     };
     // The function picks the notice, 40 for functions 2 and 4 and 42 for function 5, and the
     // result picks the message id. Result 0 gives id 0 for 2 and 4, but 758 for 5. An unlisted
@@ -48,28 +49,35 @@
         {2, 103, {kAreaNotify, 40, 501}}, {2, 104, {kAreaNotify, 40, 761}},
         {5, 201, {kAreaNotify, 42, 754}}, {5, 205, {kAreaNotify, 42, 757}},
         {2, 999, {kAreaNotify, 40, 758}},
+        // Origin bit 0 clear, once for each function that reports.
+        {2, 205, {kAreaNotify, 40, 757}, 0x0},
+        {4, 201, {kAreaNotify, 40, 754}, 0x0},
+        {5, 104, {kAreaNotify, 42, 761}, 0x0},
     };
     for (const Case& c : cases) {
         WorkerGramScript::Get().SetResult(kAreaPrint, c.function, c.result);
         // The print task acknowledges at once, whatever origin bit 0 says.
-        PostAsSequence(AppQueue::PrintQ, Request(kAreaPrint, c.function, 0x1));
+        PostAsSequence(AppQueue::PrintQ, Request(kAreaPrint, c.function, c.origin));
         EXPECT_TRUE(WaitDone(AppEvent::Print2SeqEvent));
         const auto notice = TakePrintNotice();
         ASSERT_TRUE(notice.has_value()) << c.function << " " << c.result;
         EXPECT_EQ(AsNotice(*notice), c.notice) << c.function << " " << c.result;
-        // The notice does not inherit the request's origin 0x1, and it names the print task as its
+        // The notice does not inherit the request's origin, and it names the print task as its
         // sender.
         EXPECT_EQ(notice->origin, 0u);
         EXPECT_EQ(notice->requester, static_cast<uint32_t>(GetTaskId(AppTask::PrintTask)));
         EXPECT_EQ(notice->operation, kOperationSet);
     }
 
-    // Other functions report nothing.
-    WorkerGramScript::Get().SetResult(kAreaPrint, 3, 101);
-    PostAsSequence(AppQueue::PrintQ, Request(kAreaPrint, 3, 0x1));
-    EXPECT_TRUE(WaitDone(AppEvent::Print2SeqEvent));
-    // A second request that does report shows the silence of the first without waiting for a
-    // time-out: had function 3 reported its 101, that notice would be taken first.
+    // The other functions of the Print gram report nothing.
+    const uint16_t silent[] = {0, 3, 6, 7, 8, 9, 10, 11, 12};
+    for (const uint16_t function : silent) {
+        WorkerGramScript::Get().SetResult(kAreaPrint, function, 101);
+        PostAsSequence(AppQueue::PrintQ, Request(kAreaPrint, function, 0x1));
+        EXPECT_TRUE(WaitDone(AppEvent::Print2SeqEvent)) << function;
+    }
+    // A last request that does report shows the silence of the others without waiting for a
+    // time-out: had one of them reported its 101, that notice would be taken first.
     WorkerGramScript::Get().SetResult(kAreaPrint, 2, 0);
     PostAsSequence(AppQueue::PrintQ, Request(kAreaPrint, 2, 0x1));
     const auto next = TakePrintNotice();
